A chest spawner can only put its chests on one spot, its own position, so a stage where chests should turn up in varying corners cannot be laid out with a single spawner. Let a layout give a spawner several places by adding direct children named "Chest Place". Each round then puts its chest on a randomly chosen active place that has none of this spawner's chests standing on it. When no such place is left, that round brings no chest. A spawner without such children must behave exactly as it does today, random draws included.

Today ChestSpawner::Spawn is an endless sequence with two steps. It waits for a random time between kMinWait and kMaxWait, then asks PoolUtil for a copy of goChest at object().position(). The position is read at each spawn, so a spawner that moves takes its chests along, but there is still exactly one spot per spawner. Children of the spawner play no part in the choice.

A designer who wants variety has to lay out several spawners. Each of those runs its own clock, so three spawners bring about three times as many chests instead of one chest in a varying place. What is missing is a way to keep one rhythm and spread its result over several places.

I cannot add a member to ChestSpawner without touching its declaration, and I do not need one. A layout already lets a designer name objects and nest them, and SceneObject exposes childCount, child, name and position. A direct child named "Chest Place" is therefore a natural way to mark a place. The name becomes a contract with layouts, so it belongs in one constant with a comment. I look at direct children only, which keeps the rule easy to state and avoids picking up something deep inside an unrelated subtree.

Another way would be to find places through a tag over the whole scene. I decide against it because two spawners would then share every place, and the layout could not say which place belongs to which spawner. Children also follow the spawner when it moves. They are copied with its tree too, so a cloned spawner finds its own places without any help from OnCloned. Only goChest has to go through the clone map, and the comment there should say why the places do not.

Choosing freely among the places is not quite enough, because a second chest could land exactly on one that nobody has opened yet, while another place stands empty. The sequence should therefore remember the chests it has put on places and leave the occupied places out of the choice. A local vector of ObjectRef in the coroutine is enough for that: it lives as long as the sequence does, and an ObjectRef becomes empty when its object is destroyed or marked for destruction.

Pooling needs some care. PoolUtil::Destroy deactivates a pooled object and keeps it, so a reference to a pooled chest stays valid after the chest is gone from the field. I count a chest as standing only when the reference resolves and the object is active in the hierarchy. The pool belongs to the template, so another spawner could also receive a returned copy and place it elsewhere. For that reason I compare positions instead of recording which place a chest was given: a copy that now stands somewhere else no longer blocks the old place.

The position check uses x and y with a distance of 0.5 map units. Exact float equality would be fragile if a place or a chest shifts slightly, while half a unit is still small next to the spacing a layout would probably use. The z coordinate only matters for depth here, so I leave it out. One side effect is that two places laid out closer together than that distance count as one occupied spot, which is the sensible result.

When every place is occupied or switched off, the round passes without a chest and the sequence waits again. I could suspend until a place becomes free, but the chest would then appear at the moment the character clears one, which breaks the random rhythm. Falling back to the spawner's own position would put a chest somewhere the layout never marked. An inactive place is simply not offered, but it still counts as a place, so switching all of them off silences the spawner instead of sending it back to its own position.

As an example, take a spawner at (8, -2) with two places whose world positions are (4, -6) and (12, -6), and waits that come out as 30, 25 and 40 seconds. Under the present code, chests appear at (8, -2) after 30, 55 and 95 seconds, and the children change nothing. With the new rule, the first round draws from RandInt(0, 2), and a result of 1 puts the chest at (12, -6). If that chest is still there at 55 seconds, only (4, -6) is free, so RandInt(0, 1) gives 0 and the chest goes there. If both still stand at 95 seconds, nothing appears and no place is drawn.

For a spawner without marked children, the same three waits must give exactly the present result. The branch for an empty place list therefore makes the same Instantiate call with the same position and draws no extra number. This matters because the World's Random can be scripted, and an additional RandInt would consume a value meant for another rule. On a spawner with places, the place is drawn from the same Random, since where a chest lands is a game rule and not a visual effect.

A test should script the waits and the place draws and then check the chest positions. One case pins the unmarked spawner: two rounds give two chests at its own position, and no scripted value beyond the two waits and the third, pending one is used. Another follows the two-place example through to the round that brings nothing. A third removes one chest through PoolUtil and checks that its place is offered again, ideally once with a plain template and once with a recyclable one. A switched-off place deserves a short case as well.

One thing remains to be checked outside this code: an opened chest has to be destroyed or deactivated for its place to become free. Touching the chest opens it like any other box, and that probably removes it, but a box that stays active after opening would keep its place occupied. The extra cost is negligible, since the children are walked once per round and a round comes at most every 20 seconds.

@@ -1,15 +1,18 @@
 /*
  * Runs the things lying or appearing on the field: coins and rubies that react to the character,
- * the thinning of pickups at stage start, chests that appear over time, and skill objects that fly
- * and then vanish. Removal during play goes through PoolUtil, so a skill object can be armed again
- * by Restart.
+ * the thinning of pickups at stage start, chests that appear over time (at their spawner, or on one
+ * of the places laid out under it), and skill objects that fly and then vanish. Removal during play
+ * goes through PoolUtil, so a skill object can be armed again by Restart.
  */
 #include "field/land_items.h"
+
+#include <vector>
 
 #include "engine/log.h"
 #include "engine/physics/physics2d.h"
 #include "engine/random.h"
 #include "engine/scene/engine.h"
+#include "engine/scene/math.h"
 #include "engine/scene/scene.h"
 #include "engine/world.h"
 #include "stage/play/ahl.h"
@@ -55,6 +58,55 @@
 
 // ---- ChestSpawner -------------------------------------------------------------------------------
 
+namespace {
+
+// Layouts give a spawner its places by this name: every direct child that bears it is one.
+constexpr const char* kChestPlace = "Chest Place";
+// A chest nearer to a place than this (map units) stands on it.
+constexpr float kOnPlace = 0.5f;
+
+// The spawner's places, switched-off ones included.
+std::vector<SceneObject*> ChestPlaces(const SceneObject& spawner) {
+  std::vector<SceneObject*> places;
+  for (size_t i = 0; i < spawner.childCount(); ++i) {
+    SceneObject& child = spawner.child(i);
+    if (child.name() == kChestPlace && !child.pendingDestroy()) places.push_back(&child);
+  }
+  return places;
+}
+
+// A chest that is gone is either destroyed or, when it came from a pool, inactive.
+bool Stands(const ObjectRef& chest) {
+  const SceneObject* object = chest.get();
+  return object && object->activeInHierarchy();
+}
+
+// Compares positions, because a pooled chest may meanwhile stand somewhere else.
+bool IsTaken(Vec3 place, const std::vector<ObjectRef>& chests) {
+  for (const ObjectRef& chest : chests) {
+    if (!Stands(chest)) continue;
+    const Vec3 at = chest->position();
+    const float dx = at.x - place.x;
+    const float dy = at.y - place.y;
+    if (dx * dx + dy * dy < kOnPlace * kOnPlace) return true;
+  }
+  return false;
+}
+
+// Where the next chest may go: the active places without a chest.
+std::vector<Vec3> FreeSpots(const std::vector<SceneObject*>& places,
+                            const std::vector<ObjectRef>& chests) {
+  std::vector<Vec3> spots;
+  for (const SceneObject* place : places) {
+    if (!place->activeInHierarchy()) continue;
+    const Vec3 at = place->position();
+    if (!IsTaken(at, chests)) spots.push_back(at);
+  }
+  return spots;
+}
+
+}  // namespace
+
 void ChestSpawner::Start() {
   if (!goChest) goChest = scene().FindTemplate(LandItems::kChestTemplate);
   if (!goChest) {
@@ -67,14 +119,30 @@
 }
 
 // A copied spawner would still hold the original's pointer, so it is passed through the clone map.
+// Its places need no mapping: they are looked up among its own children.
 void ChestSpawner::OnCloned(const CloneMap& map) { goChest = map.Map(goChest); }
 
 Sequence ChestSpawner::Spawn() {
-  // Runs without end and waits first, so no chest stands there at the start. The position is read
-  // at each spawn.
+  // The chests this spawner has put on its places and that still stand.
+  std::vector<ObjectRef> chests;
+  // Runs without end and waits first, so no chest stands there at the start. The places and
+  // positions are read at each spawn.
   for (;;) {
     co_await WaitSeconds(world().random().RandFloat(kMinWait, kMaxWait));
-    world().Get<PoolUtil>().Instantiate(*goChest, object().position());
+    const std::vector<SceneObject*> places = ChestPlaces(object());
+    if (places.empty()) {
+      // No places laid out: the chest goes to the spawner itself, without a draw.
+      world().Get<PoolUtil>().Instantiate(*goChest, object().position());
+      continue;
+    }
+    std::erase_if(chests, [](const ObjectRef& chest) { return !Stands(chest); });
+    const std::vector<Vec3> spots = FreeSpots(places, chests);
+    // With every place taken or switched off, this round brings no chest.
+    if (spots.empty()) continue;
+    const int32_t pick = world().random().RandInt(0, static_cast<int32_t>(spots.size()));
+    SceneObject& chest =
+        world().Get<PoolUtil>().Instantiate(*goChest, spots[static_cast<size_t>(pick)]);
+    chests.push_back(chest.ref());
   }
 }
 
